ProcessSetUp and ProcessTearDown each spell out how the run's context and services are let go, and the failure handling in ProcessSetUp is tangled. A local lambda has to be called from both the refused start and the caught exception, in the middle of an otherwise straight sequence. Anyone changing what a run holds must keep these places in step by hand. Please give noting and letting go a single definition each, and make a failed engine start leave ProcessSetUp through one exit. Messages, return values and the order of steps must stay as they are.

ProcessSetUp notes two things for the run, the context through NoteRunContext and the services through NoteRunServices. They belong together: a message raised without a context or prompter in hand needs the services to reach the user and the context for the support number. Nothing in the code states that pairing. It exists only because the same two calls stand next to each other wherever a run begins or ends.

The release is written twice. The fail lambda in ProcessSetUp passes nullptr to both functions and returns 1, and ProcessTearDown passes nullptr to both after CallEngineDestructor(-1). If the run ever holds a third thing, both places have to be found and changed. Missing the one in the lambda would be easy to overlook, since it matters only when the engine does not start.

The lambda is also awkward in its own right. It mixes releasing the run with producing an exit code, and it has to be called from two branches, once after LocWinInit returns false and once in the catch block. Each branch shows its error and then has to remember to return fail(). The reader has to follow a lambda, a try block and two returns to learn one simple fact: if the engine does not start, the user is told, the run is released and the caller gets 1.

I want a small pair of file-local functions, NoteRun and ForgetRun, that hold the two calls each. NoteRun has only one caller, so on duplication alone it would not be needed. I still want it beside ForgetRun, because then what is taken and what is released can be compared at a glance. Both keep the present order, context first and services second.

The engine start becomes a third local function, StartEngine, which answers true when LocWinInit does. Otherwise it shows the matching error and answers false. ProcessSetUp then has one condition with one exit, where it calls ForgetRun and returns 1. The comment explaining why nothing may reach the context or services after main has let them go moves to that exit, because that is where the rule is applied.

I considered an object whose destructor lets the run go unless the set-up completes. It would remove the explicit call, but it would also change behaviour: an exception that leaves ProcessSetUp from some other step would then release the run, which does not happen today. That may or may not be desirable, but it is a separate decision. Another option is for StartEngine to return the error text and let ProcessSetUp show it. An empty text would then have to mean success, and an exception whose what() is empty would be mistaken for a running engine. A bool avoids that.

Take a start where LocWinInit returns false. At present, ShowError gets the "Could Not Initialize system (Bad Pell.prm)." text with the support line from CallErrorText, fail() clears both notes and ProcessSetUp returns 1. With StartEngine, the same text goes to the same ShowError, the function falls out of the try block to return false, and ProcessSetUp calls ForgetRun and returns 1. Now take a start that throws a std::exception whose what() is "no settings". Today the catch block shows "no settings" and returns 1 through fail(). Afterwards the catch block in StartEngine shows the same text, the function returns false and the result is again 1. In both cases the error is shown while the run is still noted, and the release follows it.

The first ShowError stays inside the try block, where it is now. Moving it behind the block would read slightly more neatly, but a std::exception thrown while that box is being shown is caught at present, and I have no reason to alter that. Something thrown that does not derive from std::exception still passes through uncaught, and the notes stay set in that case, exactly as they do today. On success, StartEngine returns true without showing anything, and ProcessSetUp goes on to fetch the agent as before.

In ProcessTearDown the order matters more than the calls themselves. The engine has to go first, because it may still send a message through the callback and that message needs the services. ForgetRun therefore takes the place of the two calls directly after CallEngineDestructor(-1), and the clearing of the ini file names follows as before. The existing comment there remains true.

Nothing outside this file has to change. The signatures of ProcessSetUp and ProcessTearDown stay the same, and the program's main still gets 0 or a non-zero exit code. A useful test would start with an engine that cannot initialise and a recording prompter. It should pin one error box, a return value of 1, and no further box when DisplayCharMessage is called afterwards. A second one could check that after ProcessTearDown such a message no longer reaches the recorder. Both should hold before and after this work, which is the point of it.

@@ -80,6 +80,19 @@
     return earlier;
 }
 
+// Messages raised without a context or prompter in hand need both of these, so they are noted
+// together here and let go together in ForgetRun.
+void NoteRun(const ProgramContext& context, const FrameServices& services) {
+    NoteRunContext(&context);
+    NoteRunServices(&services);
+}
+
+// The counterpart of NoteRun: a standard message after this finds no prompter.
+void ForgetRun() {
+    NoteRunContext(nullptr);
+    NoteRunServices(nullptr);
+}
+
 void Show(const FrameServices& services, const std::string& text) {
     if (Prompter* prompter = services.prompter) prompter->Message(ApplicationTitle, text);
 }
@@ -90,6 +103,18 @@
 
 std::string CallErrorText(const std::string& text, const std::string& phone) {
     return text + " Please call Vellomark at " + phone;
+}
+
+// The engine can fail by returning false or by throwing; either way the user sees an error and the
+// answer is false. The run stays noted, and letting go of it is left to the caller.
+bool StartEngine(const ProgramContext& context, const FrameServices& services) {
+    try {
+        if (LocWinInit(context, '0')) return true;
+        ShowError(services, CallErrorText("Could Not Initialize system (Bad Pell.prm).", PhoneNum(context)));
+    } catch (const std::exception& e) {
+        ShowError(services, e.what());
+    }
+    return false;
 }
 
 // The program's path in the engine's Windows form.
@@ -183,8 +208,7 @@
 
 int ProcessSetUp(ProgramContext& context, const FrameServices& services, const std::string& programPath) {
     SetClosingFlag(0);
-    NoteRunContext(&context);
-    NoteRunServices(&services);
+    NoteRun(context, services);
     context.QueryUser = true;
     std::snprintf(context.IndexName, sizeof context.IndexName, "%s", "PELL.PRM");
     context.pxtQuoteLocation[0] = '\0';
@@ -206,23 +230,11 @@
     if (!FrameFiles::Exists(context.IniFile)) FrameFiles::CreateEmpty("email.tmp");
     FrameFiles::CopyIfMissing(context.IniFile, context.Pick12IniFile);
 
-    // A run that does not start ends at once: nothing may reach its context
-    // or services after main has let them go.
-    auto fail = [] {
-        NoteRunContext(nullptr);
-        NoteRunServices(nullptr);
+    if (!StartEngine(context, services)) {
+        // A run that does not start ends at once: nothing may reach its context
+        // or services after main has let them go.
+        ForgetRun();
         return 1;
-    };
-    try {
-        // The engine can fail by returning false or by throwing; either way the user sees an error
-        // and the caller gets 1.
-        if (!LocWinInit(context, '0')) {
-            ShowError(services, CallErrorText("Could Not Initialize system (Bad Pell.prm).", PhoneNum(context)));
-            return fail();
-        }
-    } catch (const std::exception& e) {
-        ShowError(services, e.what());
-        return fail();
     }
 
     char agent[41] = {};
@@ -244,8 +256,7 @@
     // The engine goes first, while a message it sends through the callback can still find the
     // services.
     CallEngineDestructor(-1);
-    NoteRunContext(nullptr);
-    NoteRunServices(nullptr);
+    ForgetRun();
     context.IniFile.clear();
     context.AppInifile.clear();
     context.Pick12IniFile.clear();
